The clock offset used for proof timestamps is learned from a reply's Date header alone. When a cache has held the reply, that Date is already old, so a correct local clock is judged to be ahead and later proofs carry timestamps in the past. We want the offset to take the reply's Age header into account, so that a cached reply teaches the same server time as a fresh one. If the Age value cannot be used, the offset should stay as it was. Replies without an Age header must behave as they do today.

parse_http_date_offset finds the first Date header, parses it with parse_http_date and subtracts local_unix_seconds() from the result. That difference is the basis of the clock offset, so the code treats Date as the server's time at this moment. Date actually says when the reply was generated. The two agree for a fresh reply, apart from the travel time, but they drift apart as soon as a cache stores the reply and hands it out later.

Take a local clock at 1000 and a reply whose Date parses to 970 and whose Age is 40. The present lines compute 970 - 1000 = -30, although the server's clock now reads about 1010 and the right answer is 10. With a Date of 960 and the same Age, the local clock is exactly right, yet the present lines still compute -40. The offset goes into the timestamp of every signed proof, so one cached reply is enough to push later proofs into the past. The backend probably accepts only a limited window around its own time, although that still has to be checked.

HTTP already supplies the missing number. A cache that answers from its store sends Age, its estimate in whole seconds of the time since the origin generated or validated the reply. Date plus Age is therefore the best available reading of the server's current clock. With this sum the first example gives 1010 - 1000 = 10 and the second gives 1000 - 1000 = 0. Both api_request.cpp and auth_request.cpp hand over the reply's whole header list, so Age is available without any change to the signature or to the callers.

One alternative is to skip every reply that has an Age header. That avoids the wrong offset, but it throws away a usable measurement, and a client that only receives such replies would never correct a clock that really is wrong. Another is to ignore backward jumps of the offset, but a local clock that runs fast needs exactly such a jump. Adding the age solves the problem at its cause and keeps the rest of the calculation as it is.

I put the lookup into a small helper, reply_age, because Age may come before or after Date in the list and the existing loop stops at the first Date. The helper returns 0 when there is no Age header, so the sum is then just the Date and the difference equals today's. Names are compared through ascii_lower, as they are for Date. If the value is a list such as "40, 7", the first member counts, which is what RFC 9111 recommends, and trim_ascii removes white space around it.

An unusable Age needs a decision of its own. For "soon", "-1" or an empty value I return nullopt, and parse_http_date_offset then leaves the offset alone. Falling back to the Date would bring the original error back, because the header suggests that a cache was involved while the delay is unknown. Leaving the offset alone also matches the treatment of an unparseable Date. The upper limit is 2147483647, because RFC 9111 uses 2147483648 for an age that is too large to hold, and that value is not a measurement. This is a visible difference: a valid Date beside an unusable Age teaches an offset today and will not do so any more.

Overflow needs little extra care. The Date can be any int64 value, so I add the age in __int128, where the sum cannot wrap. The existing check of diff against INT64_MAX and INT64_MIN then covers the new result too. The comment at the top of the source says that the offset comes from the Date header, so it has to mention Age as well.

A test should pin down a Date 30 seconds behind the local clock with an Age of 40, expecting an offset near 10, with the two headers in both orders. It should also cover a list value, a lower-case header name, and a reply without Age that keeps its present result. For "soon", "-1" and 2147483648, it should set a known offset first and expect to read it back unchanged. Since the local clock moves during the test, a tolerance of one second is sensible for the computed offsets.

@@ -4,7 +4,8 @@
  * loads or creates the key once under a mutex and retries later only when the keyring could not be
  * reached. The signing functions sign "label|method|path|timestamp" messages, with the timestamp
  * being local time plus a clock offset that parse_http_date_offset learns from a reply's Date
- * header. The results are shaped into HTTP or WebSocket proof tokens.
+ * header, plus its Age header when a cache held the reply. The results are shaped into HTTP or
+ * WebSocket proof tokens.
  */
 #include "desktop/src/api/device_key.hpp"
 
@@ -30,6 +31,10 @@
 
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;  // 32
 static_assert(kSeedBytes == 32);
+
+// The largest Age taken as a real one. RFC 9111 uses the next value, 2^31, for an age that is too
+// large to hold, so that one measures nothing.
+constexpr std::int64_t kMaxReplyAge = 2147483647;
 
 struct DeviceKey {
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
@@ -170,6 +175,20 @@
     return v;
 }
 
+// Seconds since the reply was made, as the caches on its way tell it in the first Age header: 0
+// without such a header, nullopt when its value cannot be used. Of a list such as "40, 7" the first
+// member counts, as RFC 9111 recommends. For example, "40" gives 40, while "-1", "" or "soon" gives
+// nullopt.
+std::optional<std::int64_t> reply_age(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (ascii_lower(name) != "age") continue;
+        const std::string_view text = value;
+        const auto first = trim_ascii(text.substr(0, text.find(',')));
+        return bounded_digits(first, 0, kMaxReplyAge);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> device_key_id() {
@@ -279,13 +298,19 @@
     return static_cast<std::int64_t>(secs);
 }
 
-// Only the first Date header is used. An unparseable one leaves the offset as it was.
+// Only the first Date header is used. An unparseable one leaves the offset as it was, and so does an
+// unusable Age header, since the Date may then be behind by an unknown time.
 void parse_http_date_offset(const HeaderList& headers) {
     for (const auto& [name, value] : headers) {
         if (ascii_lower(name) != "date") continue;
         auto when = parse_http_date(value);
         if (!when) return;
-        const __int128 diff = static_cast<__int128>(*when) - local_unix_seconds();
+        const auto age = reply_age(headers);
+        if (!age) return;
+        // Date tells when the reply was made and Age how long ago that was, so the server's clock now
+        // reads their sum: a Date of 970 with an Age of 40 means 1010.
+        const __int128 server_now = static_cast<__int128>(*when) + *age;
+        const __int128 diff = server_now - local_unix_seconds();
         if (diff > INT64_MAX || diff < INT64_MIN) return;
         std::int64_t offset = static_cast<std::int64_t>(diff);
         // Differences under 3 seconds count as none. A server at 1010 against a local 1000 gives
